The rollup tests say that rebuilding from nothing reproduces the rows kept by updates, but the rebuild runs while those rows are still in place. A rebuild that wrote nothing at all would pass. The tests also damage rollup rows and confirm that `check` reports it, yet never confirm that a rebuild repairs the damage. Please have the tests rebuild from empty rollup tables as well as over intact rows, show that a rebuild restores each damaged store, and show that it respects a source order the user chose. Otherwise a broken rebuild could go unnoticed.

`RebuiltFromNothingEqualsKept` reads the rows into `kept`, opens a write transaction, calls `VSRebuildAllRollups`, commits, and compares the rows with `kept`. Nothing empties the tables in between. The comparison therefore shows that a rebuild does not disturb correct rows, but it does not show that the rebuild can produce them. The test's name promises the second property, and the second property is the one that matters when rows are lost.

The simplest example is a `VSRebuildAllRollups` that returns without doing anything. Suppose a history leaves `kept` with several rows. Under the present lines the second `rowsOf` returns those same untouched rows, so the `ASSERT_EQ` holds and the test passes. If both tables are emptied first, the same do-nothing rebuild leaves an empty list, which is not equal to `kept`, and the test fails with its seed. A rebuild that forgot only the noted orders would be caught in the same way, because `rowsOf` also covers `merged_orders`.

I keep the comparison over intact rows and add the emptied one after it, because the two catch different mistakes. A rebuild over existing rows has to replace them without leaving duplicates or stale ones, while a rebuild over empty tables has to create everything. Between the two I assert that `rowsOf` is empty. That assertion documents the precondition, and it would fail if `rowsOf` were later extended to a table that the deletion does not cover. The random history may itself end with no rows, but then all these comparisons still hold.

The deletion covers `rollups` and `merged_orders` and stops there. The header says that `VSRebuildAllRollups` makes all rollups, merged rows and noted orders anew, and that it requires `type_sources` and `source_order` to be right. Emptying those two as well would break the function's contract, and the test would then demand something that the program never promises. Both deletions fit in one string, since `VSDatabase::execute` accepts several statements without parameters.

The damage test has the matching gap. For each case it runs the damaging SQL, looks for the expected text in the report of `check`, and, except for the inserted copy, compares the sum. There it stops, so nothing says whether a rebuild leads back to a sound store. I read the rows before the damage, rebuild at the end of the case, and then expect the same rows, a sum of 192 * 30 and a clean `check`. The byte comparison is the strict part. The sum and `expectSound` confirm that the store's own connection sees the repaired rows, although another connection wrote them.

The case whose SQL starts with `INSERT` currently leaves the loop through `continue` before its sum is compared. If that stayed, the repair checks would skip exactly the case in which surplus rows exist, and surplus rows are what a rebuild that only overwrites would leave behind. I turn the `continue` into a condition around the sum of the damaged store alone. That sum stays uncompared for the inserted copy, as today, and the comment is adjusted to say that its repair is checked all the same.

A chosen source order deserves a test of its own, because the noted order in `merged_orders` is deleted with the rest and must be derived again. With the watch first, the expected sum is 2 * 30 + 190 * 60, which is 11460, while the default order gives 192 * 30, which is 5760. A rebuild that fell back to the default order would write different noted orders, so the comparison with the rows read before the deletion would fail. I first assert that the two orders really give different rows, since otherwise that comparison would prove little.

At the end of that test I clear the chosen order again and expect the rows that the store had at the start. This shows that ordinary updates carry on correctly from rows that a rebuild made. It relies on the rows being determined by the samples and the order of sources, which is what the comparison in `RebuiltFromNothingEqualsKept` already asserts for random histories.

Three tests now need a rebuild, so the transaction, the call and the commit move into one small helper that takes a `VSDatabase`. `TwoSources` gets two thin members on top of it, one that rebuilds and one that returns the rows. Both open their own connection per call, exactly as `execute` and `integer` do, so each rebuild is committed before the store is asked anything. I considered repeating the transaction block in each test, but the commit is easy to forget, and a `VSTransaction` that is not committed rolls back silently.

Only test code is affected, and every existing assertion stays. The extra cost is a second rebuild per seed, one rebuild per damage case and the new test with a rebuild of its own, which should be small next to building the histories. The opening comment of the tests also has to mention the repair and the rebuild behind the store, since it describes what direct access to the database file is used for.

@@ -2,9 +2,9 @@
  * Checks the rollup rows the store keeps beside its samples. Rebuilding every rollup from nothing
  * must reproduce the rows kept by updates, and a day rollup must encode the same whatever order
  * its values come in. Merged rows must follow the chosen order of sources, and `check` must report
- * rows that do not follow from the samples. TwoSources saves two days of steps from two sources
- * and gives direct SQL access to the same database file, which the tests use to read or damage
- * rows behind the store.
+ * rows that do not follow from the samples, which a rebuild must then mend. TwoSources saves two
+ * days of steps from two sources and gives direct SQL access to the same database file, which the
+ * tests use to read, damage or rebuild rows behind the store.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
 // Selects rows whose slot has all 20 bits above bit 27 equal to zero (1048575 is 2^20 − 1). The
 // tests here treat these as the merged rows.
 constexpr const char* mergedRows = " WHERE (slot >> 28 & 1048575) = 0";
+
+// Removes everything that rowsOf reads. What a rebuild needs, the samples and the chosen order of
+// sources, stays.
+constexpr const char* emptyRollups = "DELETE FROM rollups; DELETE FROM merged_orders";
+
+/// Makes all rollups anew in a write transaction of its own, which is committed on return.
+void rebuildRollups(VSDatabase& database) {
+    VSTransaction transaction(database, VSTransaction::Kind::Write);
+    VSRebuildAllRollups(database);
+    transaction.commit();
+}
 
 /// Two days on which the phone and the watch counted the same steps, but for half an hour.
 struct TwoSources {
@@ -61,6 +72,8 @@
     // Each call opens a new connection, so edits are on disk before the store is asked anything.
     void execute(const std::string& sql) const { databaseOf(folder.path())->execute(sql.c_str()); }
     int64_t integer(const std::string& sql) const { return databaseOf(folder.path())->integer(sql); }
+    std::vector<std::string> rows() const { return rowsOf(*databaseOf(folder.path())); }
+    void rebuild() const { rebuildRollups(*databaseOf(folder.path())); }
 
     FixedEnvironment environment;
     TemporaryFolder folder;
@@ -78,13 +91,35 @@
         for (int step = 0; step < 12; ++step) history.change();
         const auto database = databaseOf(history.folder());
         const auto kept = rowsOf(*database);
-        // The rebuild runs inside a write transaction and is committed before the rows are read
-        // again.
-        VSTransaction transaction(*database, VSTransaction::Kind::Write);
-        VSRebuildAllRollups(*database);
-        transaction.commit();
+        // First over the rows that are there, which must be replaced without a trace.
+        rebuildRollups(*database);
         ASSERT_EQ(rowsOf(*database), kept) << "seed " << seed;
-    }
+        // Then with no rows at all, so that a rebuild that writes too little can't pass.
+        database->execute(emptyRollups);
+        ASSERT_TRUE(rowsOf(*database).empty()) << "seed " << seed;
+        rebuildRollups(*database);
+        ASSERT_EQ(rowsOf(*database), kept) << "seed " << seed << ", emptied";
+    }
+}
+
+/// The noted order is lost with the rows, but not the order that the user chose: the rebuild follows it.
+TEST(StoreRollup, RebuiltFromNothingFollowsTheChosenOrder) {
+    const TwoSources two;
+    const auto phoneFirst = two.rows();
+    EXPECT_OK(wait([&](auto done) {
+        two.store->setOrderedSources({VSSource::forImportedName("Watch")}, steps(), done);
+    }));
+    const auto watchFirst = two.rows();
+    EXPECT_NE(watchFirst, phoneFirst);
+    two.execute(emptyRollups);
+    EXPECT_TRUE(two.rows().empty());
+    two.rebuild();
+    EXPECT_EQ(two.rows(), watchFirst);
+    EXPECT_EQ(two.sum(), 2 * 30 + 190 * 60);
+    expectSound(*two.store);
+    // Updates go on from the rebuilt rows as from any others.
+    EXPECT_OK(wait([&](auto done) { two.store->setOrderedSources({}, steps(), done); }));
+    EXPECT_EQ(two.rows(), phoneFirst);
 }
 
 TEST(StoreRollup, WhatComesInAnyOrderLeavesTheSame) {
@@ -156,6 +191,7 @@
     };
     for (const auto& one : cases) {
         const TwoSources two;
+        const auto kept = two.rows();
         two.execute(one.sql);
         const auto report = two.store->check();
         ASSERT_TRUE(report.ok());
@@ -163,8 +199,15 @@
             std::any_of(report->problems.begin(), report->problems.end(),
                         [&](const auto& text) { return text.find(one.problem) != std::string::npos; });
         EXPECT_TRUE(told) << one.sql;
-        // The inserted copy is only checked for being reported. Its sum is not compared.
-        if (one.sql.starts_with("INSERT")) continue;
-        EXPECT_EQ(two.sum(), one.sum) << one.sql;
-    }
-}
+        // The inserted copy is only checked for being reported and mended. Its sum before the
+        // rebuild is not compared.
+        if (!one.sql.starts_with("INSERT")) {
+            EXPECT_EQ(two.sum(), one.sum) << one.sql;
+        }
+        // The samples are untouched, so a rebuild brings back the very rows from before.
+        two.rebuild();
+        EXPECT_EQ(two.rows(), kept) << one.sql;
+        EXPECT_EQ(two.sum(), 192 * 30) << one.sql;
+        expectSound(*two.store);
+    }
+}
